Placing a verified file in a bundle must not depend on the state of the cache. Today `placeVerifiedFile` fails if the cache cannot take its entry, even when the bundle's file is already in place, and an entry evicted partway loses the verified bytes. `shareFileAtomically` can also fail when another thread creates the missing destination folder at the same moment. Finally, `copyFromCacheIfUsable` deletes an entry it merely failed to read and logs it as a mismatch. The bundle's file should be placed in these cases, and an unreadable entry should be left alone.

The cache only spares later transfers, and the system may empty its folder at any time. `placeVerifiedFile` does not respect that. In its first two branches the bundle's file is already at `destination` when `shareFileAtomically(destination, *cacheEntry)` runs. If that call throws, for example because the cache folder is not writable, the caller sees a failed file although the bundle has exactly the bytes it needs.

The third branch is worse, because it puts the cache first. It moves `verified` to `*cacheEntry` and only then shares the entry to `destination`. If the cache folder is gone, the move throws before the bundle gets anything. If the entry is evicted between the two calls, the verified bytes no longer exist under either name, and a transfer that succeeded has to be repeated.

The remedy is to turn the order around: the bundle's file is placed first, and whatever happens to the cache afterwards is not an error. A small helper, `shareWithCache`, offers the placed file to the cache and ignores a `fs::filesystem_error`. It does not catch `std::exception`, because running out of memory says nothing about the cache. `placeVerifiedFile` is static and has no logger, so the failure stays silent. I accept that, since the only loss is a future cache hit.

For a file that lies elsewhere, I could share `verified` to `destination` and then call `moveFile` into the cache. That is wrong when `verified` is in a temporary folder on another file system, because the bytes would then be copied across twice. Instead I try a plain `fs::rename` to the entry. If it fails, the entry becomes a second name of `destination`, which probably shares a file system with the cache. This keeps it to one copy in that layout, and one link plus one rename in the common one.

Take `verified` at `/tmp/w1`, `destination` at `/data/b/app.js` and an entry in `/data/cache`, with that cache folder deleted and everything on one file system. At present the move to `/data/cache` fails and `/data/b/app.js` is never created. With the new order `/data/b/app.js` is linked first, the rename fails, and `shareWithCache` recreates the folder through `shareFileAtomically` and links the entry. The result is `false`, and `/tmp/w1` is still there.

That return value is a change a caller can notice. When the rename into the cache does not work, including across file systems, the function now returns `false` and leaves `verified` where it is, whereas a successful cross-device move used to return `true`. The contract already says that the caller still owns the file on `false`, and the branch without a cache entry already returns that. `ManifestDownload.cpp` stores the result in `moved`, so it probably cleans up on `false`, but I still have to check that. I also have to check that nothing after the placement assumes the entry exists.

`shareFileAtomically` has a related weakness in its first retry. After `ENOENT` it creates the parent folder and links again only if `fs::exists` says the folder is missing. Suppose two threads place `b/x.js` and `b/y.js` in a new folder `b`. Thread one gets `ENOENT`, thread two creates `b`, and thread one then finds that `b` exists. It skips the retry and carries on with a stale `ENOENT`, which probably surfaces as an exception further down.

The existence check adds nothing except that window. `fs::create_directories` accepts a folder that is already there, so any `ENOENT` can lead to that call and one more link attempt. If the source is what is missing, the second attempt returns `ENOENT` again and the failure is reported as before, at the cost of one extra system call. This matters for the helper too, because many threads may recreate the cache folder together.

In `copyFromCacheIfUsable` the digest is compared directly with the expected hash, although `calcChecksum` returns an empty text when the file cannot be opened or read. So an entry named by a hash starting `ab12` gives `""` if the process is briefly out of descriptors. `""` differs from the hash, and a good entry is removed with a warning that it does not match. With the digest held in `checksum`, the empty case logs at debug and returns `false` without touching the entry. A real digest that differs is still warned about and removed, and an empty file still has a proper digest, so it does not fall into the new case.

A test should use a cache entry whose parent path is a regular file, because that fails even for a privileged user. In all three branches `destination` must hold the bytes and nothing may be thrown, and in the third the result must be `false` with `verified` still present. Another should delete the cache folder before the third branch and expect both names to exist afterwards. The normal case should still return `true` with `verified` gone. The folder race is hard to force, but several threads sharing files into one missing folder would exercise it.

@@ -35,6 +35,18 @@
 }
 
 std::size_t nameKey(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Makes the cache entry, when there is one, a second name of a file already in its place. The cache
+// only spares later transfers, so a folder that is gone, full or closed to us is no failure: the
+// placed file stands, and a later bundle fetches what it does not find.
+void shareWithCache(const fs::path& placed, const std::optional<fs::path>& cacheEntry) {
+  if (!cacheEntry) return;
+  try {
+    ContentCache::shareFileAtomically(placed, *cacheEntry);
+  } catch (const fs::filesystem_error&) {
+    // Nothing to undo: sharing leaves no temporary file behind.
+  }
+}
 
 std::string withoutBr(std::string name) {
   if (name.ends_with(".br")) name.resize(name.size() - 3);
@@ -123,7 +135,13 @@
   if (!mayHold(cacheLocation) || !isUsableCachedFile(cacheLocation, hash)) return false;
   // The engine made the entry, but the disk is not to be trusted: its bytes are hashed again
   // before they become a bundle's file, and an entry that no longer has its name's hash goes.
-  if (CryptoCipher::calcChecksum(cacheLocation, logger_) != text::lowercased(hash)) {
+  const std::string checksum = CryptoCipher::calcChecksum(cacheLocation, logger_);
+  if (checksum.empty()) {
+    // Evicted since the look above, or not readable just now: that says nothing against its bytes.
+    logger_.debug("Cache entry could not be read: " + cacheLocation.filename().string());
+    return false;
+  }
+  if (checksum != text::lowercased(hash)) {
     logger_.warn("Cache entry does not match its hash, removed: " + cacheLocation.filename().string());
     std::error_code ignored;
     fs::remove(cacheLocation, ignored);
@@ -212,8 +230,9 @@
   const auto link = [&](const fs::path& name) { return ::link(source.c_str(), name.c_str()) == 0 ? 0 : errno; };
   int failure = link(destination);
   if (failure == 0) return;
-  std::error_code ec;
-  if (failure == ENOENT && !fs::exists(destination.parent_path(), ec)) {
+  if (failure == ENOENT) {
+    // The folder or the source is missing. Another thread may have made the folder since, so the
+    // link is tried again whether or not the folder is there by now.
     fs::create_directories(destination.parent_path());
     if ((failure = link(destination)) == 0) return;
   }
@@ -249,21 +268,25 @@
                                      const std::optional<fs::path>& cacheEntry) {
   // Renames stay inside one folder and links are cheap: the cache is one folder that every file of
   // a download passes through, and each change to a folder waits for the one before.
+  // The bundle's file comes first and the cache entry second: the cache may be emptied at any
+  // moment, and that must not cost a file whose verified bytes are at hand.
   if (verified == destination) {
-    if (cacheEntry) shareFileAtomically(destination, *cacheEntry);
+    shareWithCache(destination, cacheEntry);
     return false;
   }
   if (verified.parent_path() == destination.parent_path()) {
     moveFile(verified, destination);
-    if (cacheEntry) shareFileAtomically(destination, *cacheEntry);
+    shareWithCache(destination, cacheEntry);
     return true;
   }
-  if (cacheEntry) {
-    moveFile(verified, *cacheEntry);
-    shareFileAtomically(*cacheEntry, destination);
-    return true;
-  }
   shareFileAtomically(verified, destination);
+  if (!cacheEntry) return false;
+  std::error_code ec;
+  fs::rename(verified, *cacheEntry, ec);
+  if (!ec) return true;
+  // Another file system, or no cache folder: the entry is made from the placed file, so the bytes
+  // do not cross between file systems twice, and `verified` stays with the caller.
+  shareWithCache(destination, cacheEntry);
   return false;
 }
 
